Our web-page tests let a slowly arriving page run to its end, but do not check a fetch cancelled while part of the page is already in. Please cover that case: the result must be marked as cancelled and hold no text, so a fragment can't be mistaken for a page.

The time-out test sends 6000 bytes from /slow, 100 bytes every 100 ms, and expects `FetchUrlText` to return all of them. That covers a slow page that finishes. `FetchUrlText` takes only an address and a time-out, so a test that uses it has no handle for stopping the fetch. A cancel after some bytes have arrived is a separate risk, because at that point there is a partial body that could wrongly be returned as a short but successful page.

`PageFetch` declares what I need: `run()`, `cancel()`, and an `onProgress` callback that gets the bytes received and the total. I run it directly against the same trickled page. A fixed delay before cancelling would be simpler, but on a loaded machine it could fire before the first piece arrives. Starting the cancel from the first progress call with a positive byte count guarantees that part of the page is in. I queue `cancel()` through a zero-delay `QTimer::singleShot` so that it does not abort the reply from inside its own progress callback. The header says `run()` waits in a local event loop, so the timer can fire while the fetch is still running.

With the present time-out test, /slow gives `ok` true and a text of 6000 characters. In the new test the first report may be 100 bytes of 6000. The fetch should then return with `cancelled` true, `ok` false and an empty text. The total should be 6000 because the loopback server sends a Content-Length header. I also require the first count to be below 6000, so the test cannot pass by cancelling a page that is already complete.

Later progress calls must not queue further cancels, so the callback returns early once a count is recorded. A local `QObject` is the timer's context, which stops a leftover callback from reaching a destroyed `PageFetch`. If cancelling did nothing, the page would still end after about six seconds and the `cancelled` check would fail, so no `Deadline` is needed. The file's opening comment should mention this direct use of `PageFetch`.

@@ -6,7 +6,7 @@
  * buttons. The checks cover error texts, the order in which character-set names count, redirect
  * limits and schemes, a time-out per step, size and unpacking limits, refusal of data that is not
  * text, peak memory use, and that a saved web page matches the same bytes opened and saved as a
- * file.
+ * file. PageFetch is also run directly, to cancel a page part way.
  */
 #include "documents/DocumentWindowFixture.h"
 #include "documents/OpenFromWeb.h"
@@ -171,6 +171,29 @@
     const FetchResult result = FetchUrlText(m_server.url(QStringLiteral("/slow")), 5000);
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.text.size(), page.size());
+}
+
+// Cancelled with part of the page in, a fetch gives a cancelled result, not the part as a page.
+TEST_F(OpenFromWebTest, AFetchCancelledPartWayGivesNoPage)
+{
+    const QByteArray page(6000, 'w');
+    m_server.trickle("/slow", page, 100, 100);
+    PageFetch fetch;
+    QObject context; // goes before fetch does, and a cancel still queued with it
+    qint64 received = 0;
+    // The first piece queues the cancel, which runs once the progress call has returned.
+    fetch.onProgress = [&](qint64 bytes, qint64 total) {
+        if (received > 0 || bytes <= 0)
+            return;
+        received = bytes;
+        EXPECT_EQ(total, page.size());
+        QTimer::singleShot(0, &context, [&fetch] { fetch.cancel(); });
+    };
+    const FetchResult result = fetch.run(m_server.url(QStringLiteral("/slow")), 5000);
+    EXPECT_LT(received, page.size());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.isEmpty());
 }
 
 TEST_F(OpenFromWebTest, NotFoundIsAnError)
